The online scoreboard test claims that only the difficulties in use are read, but its reply has no further difficulty, so a reader that went one too far would still pass. Make that check meaningful, and cover how the configured number of difficulties decides which rows of the score and name tables a reply replaces, which rows keep their old entries, and what a reply that is one difficulty short does.

ReplyFillsEveryPlaceOfEveryDifficulty feeds Reply(3) to bb_kivo_ReadOnlineScores and ends by expecting bb_kivo_KIVO_OnScore[80] to be 0, with the message that only the difficulties in use are read. Index 80 is 20 * 4, the first place of a fourth difficulty, and the argument 3 means that the reply carries nothing for it. A token missing from a reply is read as empty, and an empty score becomes 0. So a reader that wrongly went on to a fourth row would store 0 there, and the expectation would hold anyway. The check cannot fail for the reason its message gives.

The smallest remedy is to send Reply(4) in that test while the number of difficulties stays at its default of 3. By the pattern that the loops assert, 100 * r + k, the first place of the fourth difficulty carries 400. With the present Reply(3), a reader that runs one row too far leaves 0 at index 80 and passes. With Reply(4), the same reader leaves 400 and fails, while a correct reader still leaves the 0 from the reset. The expectations themselves stay as they are.

That covers only the default setting and an entry that was already 0. The reader promises not to write outside rows 1 to bb_kivo_KIVO_Levels, so I also want a test in which that number varies and the rows hold something recognisable beforehand. For 1 to 4 difficulties it puts -1 and KEEP into the places of four rows, reads the same Reply(4), and expects new values up to the configured number and the old ones after it. With 2 difficulties, for example, entry 40 becomes 200 with the name N20, while entry 60 still holds -1 and KEEP. Refilling the rows in each round matters, because otherwise values from an earlier round could pass for freshly read ones.

The other side of the boundary is a row that is in use but absent from the reply. After the last round the setting is still 4 and entry 80 holds 400 and N40. Reading Reply(3) then has to turn it into 0 and an empty name, since missing tokens read as empty. This is a different outcome from a row that is not in use, which keeps its entry, and having both in one test makes the distinction plain. It also documents why a reply with three difficulties proves nothing about a fourth row.

I considered only presetting entry 80 in the existing test, but that would mean changing its expected value, and it would still say nothing about other settings. I leave the verified marks out, because the test that follows is about them and this one is about which scores and names are replaced. The changed setting should not leak into other tests, since the toolkit's reset restores its globals and the fixture probably calls it around each case. I add r and k to the failure messages, plus the configured number in the loop, so that a failure names the exact place.

@@ -225,7 +225,9 @@
 
 TEST_F(Online, ReplyFillsEveryPlaceOfEveryDifficulty) {
   bb_kivo_KIVO_CanSend = 0;
-  bb_kivo_ReadOnlineScores(Reply(3));
+  // One difficulty more than the three in use: a reader that went too far would store 400 in
+  // entry 80, where a reply of three would give it an empty token and so 0.
+  bb_kivo_ReadOnlineScores(Reply(4));
   EXPECT_EQ(bb_kivo_KIVO_CanSend, 1);
   EXPECT_EQ(bb_kivo_KIVO_OnlineBoard, 1);
   for (int r = 1; r <= 3; ++r) {
@@ -235,6 +237,36 @@
     }
   }
   EXPECT_EQ(bb_kivo_KIVO_OnScore[80], 0) << "only the difficulties in use are read";
+}
+
+TEST_F(Online, TheNumberOfDifficultiesDecidesWhichRowsAreRead) {
+  for (int levels = 1; levels <= 4; ++levels) {
+    bb_kivo_KIVO_Levels = levels;
+    // Old entries in all four rows, put back in each round so that nothing read earlier can pass
+    // for a new value.
+    for (int r = 1; r <= 4; ++r) {
+      for (int k = 0; k < 5; ++k) {
+        bb_kivo_KIVO_OnScore[20 * r + k] = -1;
+        bb_kivo_KIVO_OnName[20 * r + k] = u"KEEP";
+      }
+    }
+    bb_kivo_ReadOnlineScores(Reply(4));
+    for (int r = 1; r <= 4; ++r) {
+      for (int k = 0; k < 5; ++k) {
+        const bool read = r <= levels;
+        const bbString name = read ? u"N" + bbIntToStr(r) + bbIntToStr(k) : bbString(u"KEEP");
+        EXPECT_EQ(bb_kivo_KIVO_OnScore[20 * r + k], read ? 100 * r + k : -1) << levels << ": " << r << "," << k;
+        EXPECT_EQ(bb_kivo_KIVO_OnName[20 * r + k], name) << levels << ": " << r << "," << k;
+      }
+    }
+  }
+  // Four difficulties are still in use here. A row in use that the reply lacks is emptied, unlike
+  // a row that is not in use.
+  bb_kivo_ReadOnlineScores(Reply(3));
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_EQ(bb_kivo_KIVO_OnScore[80 + k], 0) << k;
+    EXPECT_EQ(bb_kivo_KIVO_OnName[80 + k], u"") << k;
+  }
 }
 
 // A place token ending in V marks a verified score; the scores and names
